The tree dump tests check the world box of the scene and of one rotated panel sitting directly in it. They say nothing about the box of a node nested deeper, and no test dumps a tree from a node below the scene. Tools that read a partial dump need its boxes in window coordinates, so a mistake there would go unnoticed. Please cover the box of the child inside the rotated panel, and a dump started from a nested node, including that node's own opacity when an ancestor dims it. The existing checks must stay as strict as they are.

The property test already works out one interesting world box. The panel's content is 80 x 20 after the scale, it is turned a quarter, and the test expects left 90, bottom 10, right 110 and top 90 within 1e-3. For the node named inner, which is the panel's child, the test checks the name and the tag and then moves on to the raw text. The world value of inner is in the dump, but it is never compared with anything.

That gap matters because a direct child of the scene is the easy case. The scene's box starts at the origin, so for the panel the parent transform and the world transform are probably the same thing. A dump that applied only a node's own transform, or one that stopped one ancestor short, would still give the panel 90, 10, 110, 90. A node two levels down tells these cases apart, and inner already exists for that.

The expected box for inner can be derived by hand. It is 10 x 10 at (0.3, 0) inside a 40 x 20 panel whose anchor is the middle, so relative to the anchor it spans -19.7 to -9.7 across and -10 to 0 up. The scale of 2 and -1 turns that into -39.4 to -19.4 and 0 to 10. A clockwise quarter turn maps x to y and y to minus x's direction, so around the position (100, 50) the box is 100, 69.4, 110, 89.4. If only inner's own transform were used, the box would be about 0.3, 0, 10.3, 10, which the new check rejects and the present checks accept.

The second gap is the starting node. The header documents treeToJson as taking any root and says that world is the box through the node-to-world transform, which covers every ancestor. So a dump that begins halfway down should still report window coordinates, even though the ancestors that produce them are absent from the text. I want a separate test for this, because the property test is already long and its tree has a different purpose.

For that test I use an outer node at (50, 60) with a scale of 2, a middle node at (10, 5) sized 20 x 10, and a leaf at (4, 3) sized 6 x 2. Dumping from middle should give 70, 70, 110, 90 for middle and 78, 76, 90, 80 for the leaf. Had the transform started at the dumped node's own parent space, middle would come out as 10, 5, 30, 15. The pos entry must still read 10 and 5, since it is the local position, and checking both pins down the difference between the two fields.

Opacity fits the same tree. The header says that the dumped value is the node's own, while a node can be drawn dimmer when an ancestor cascades. I set outer to 128 with cascading on and middle to 200, and I expect 200 in the dump. I also check that the displayed opacity is below 200, because without that the tree might not distinguish the own value from the drawn one. I leave the exact displayed number out, since its rounding is not the dump's concern.

With four boxes to compare, repeating the size check and the loop would be noisy, so I move them into a helper, expectWorld, that takes the dumped node. It returns void, so it can keep the fatal size assertion that protects the indexing. A fatal failure then leaves only the helper and the rest of the test goes on, but the test still fails. A SCOPED_TRACE with the node's name is worth having, because otherwise a failure would point at the same line in the helper for every box.

The tolerance stays at 1e-3, and the panel keeps its expected numbers. An exact comparison would suit the subtree's whole numbers but not 69.4 or the rotated panel, and one rule for the helper is simpler. I could compare with worldBox instead of literal numbers, but the dump is documented as using that function, so both sides would share the same mistake. Hand-derived values are the stronger check.

@@ -30,6 +30,15 @@
     std::vector<double> out;
     for (const auto& v : array.GetArray()) out.push_back(v.IsNull() ? NAN : v.GetDouble());
     return out;
+}
+
+// Compares the "world" box of a dumped node, which runs left, bottom, right, top. The tolerance
+// absorbs float rounding in the transforms.
+void expectWorld(const rapidjson::Value& node, const std::vector<double>& expected) {
+    SCOPED_TRACE(node["name"].GetString());
+    std::vector<double> world = numbers(node["world"]);
+    ASSERT_EQ(world.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << i;
 }
 
 // Sets each property to a value that is easy to tell apart in the dump, then checks both the
@@ -87,19 +96,52 @@
     EXPECT_FALSE(p["visible"].GetBool());
     EXPECT_EQ(p["opacity"].GetInt(), 128);
     // 80 x 20 after the scale, turned a quarter: 20 wide and 80 tall around the position.
-    std::vector<double> world = numbers(p["world"]);
-    std::vector<double> expected = {90, 10, 110, 90};
-    ASSERT_EQ(world.size(), 4u);
-    // The box runs left, bottom, right, top: 100 ± 10 across and 50 ± 40 up. The tolerance absorbs
-    // float rounding in the rotation.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << i;
+    // That is 100 ± 10 across and 50 ± 40 up.
+    expectWorld(p, {90, 10, 110, 90});
 
     ASSERT_EQ(p["children"].Size(), 1u);
     EXPECT_STREQ(p["children"][0]["name"].GetString(), "inner");
     // No tag was set on this node, so -1 is the default.
     EXPECT_EQ(p["children"][0]["tag"].GetInt(), -1);
+    // 10 x 10 at (0.3, 0) in the 40 x 20 panel. The panel's scale and quarter turn make it 10 wide
+    // and 20 tall, and its x offset of 0.3 lowers the top edge by 0.6 from the panel's 90.
+    expectWorld(p["children"][0], {100, 69.4, 110, 89.4});
     // Floats are written with the digits they were given.
     EXPECT_NE(text.find("[0.3, 0]"), std::string::npos) << text;
+}
+
+// A dump may start below the scene. The ancestors are then missing from the text, but the world
+// boxes still have to go through them.
+TEST(TreeDump, SubtreeKeepsItsPlaceInTheWorld) {
+    test::Harness h({300, 400});
+    eng::Node* outer = eng::Node::create();
+    outer->setPosition(50, 60);
+    outer->setScale(2);
+    outer->setOpacity(128);
+    outer->setCascadeOpacityEnabled(true);
+    eng::Node* middle = eng::Node::create();
+    middle->setName("middle");
+    middle->setPosition(10, 5);
+    middle->setContentSize({20, 10});
+    middle->setOpacity(200);
+    eng::Node* leaf = eng::Node::create();
+    leaf->setName("leaf");
+    leaf->setPosition(4, 3);
+    leaf->setContentSize({6, 2});
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    h.scene()->addChild(outer);
+
+    rapidjson::Document root = parse(host::treeToJson(middle));
+    ASSERT_TRUE(root.IsObject());
+    EXPECT_STREQ(root["name"].GetString(), "middle");
+    EXPECT_EQ(numbers(root["pos"]), (std::vector<double>{10, 5}));
+    expectWorld(root, {70, 70, 110, 90});
+    // Drawn dimmer because of the outer node, but dumped with its own value.
+    EXPECT_LT(middle->getDisplayedOpacity(), 200);
+    EXPECT_EQ(root["opacity"].GetInt(), 200);
+    ASSERT_EQ(root["children"].Size(), 1u);
+    expectWorld(root["children"][0], {78, 76, 90, 80});
 }
 
 // JSON has no literal for NaN or infinity, so both must come out as null for the parser to accept
